Each GDI+ case in this benchmark is read as a ratio against its Qt partner, which only means something if both draw the same thing. Today the star's point count, the ellipse's box, the fill, gradient and text colours, the font family and the font size are written out separately in the two halves of a pair, in different notations, with comments promising that they match. Please have each of these stated in one place that both halves read, so that changing one side alone is no longer possible by accident. What every case draws must stay exactly as it is.

The benchmark works in pairs: a GDI+ case and a Qt case draw the same thing, and the cost of the layer is the ratio between them. That ratio is only useful while the two drawings are identical. At present most of the inputs that make them identical are typed twice, once in each case, and a comment says that they agree.

The path pair shows it best. `BM_GdiplusPathFill` passes `0xC02060A0` to `GdipCreateSolidFill`, while `BM_QtPathFill` builds its brush from `QColor(0x20, 0x60, 0xA0, 0xC0)`. These are the same colour, but one notation puts alpha first and the other puts it last, so a reader has to reorder the bytes to check it. The ellipse appears as `100, 100, 300, 200` in both cases, and the star's length of 10 appears in the loop of `StarPoints`, in both array declarations, in the `GdipAddPathPolygon` call and in the Qt `lineTo` loop.

The other two pairs have the same weakness. The gradient is `0xFF000080` to `0xFFFFFFFF` on one side, and `QColor(0, 0, 0x80)` to `Qt::white` on the other. The string pair repeats `Arial`, the size 12 and black. Only the text itself, `kText`, is already shared, and that is the pattern I want to extend to the rest.

The risk is a silent one. Suppose someone changes the fill colour to `0xFF2060A0` in the GDI+ case only. That fill is opaque, whereas the Qt one still blends with alpha `0xC0`. Both cases still compile and run, and the ratio then compares two different kinds of work. With one shared `kPathColour`, the same change reaches both cases at once.

So I put the shared inputs into one group of constants next to `W` and `H`, which already play this role for the surface size. The colours are of type `ARGB`, the type that the GDI+ calls take. `QColor::fromRgba` reads a 32-bit value in the same 0xAARRGGBB order and without premultiplication, so the Qt cases can read the very same constant and I need no conversion helper of my own.

The resulting colours do not change. For the path fill, `QColor::fromRgba(0xC02060A0)` gives red `0x20`, green `0x60`, blue `0xA0` and alpha `0xC0`, which are the four arguments of the present constructor call. For the gradient, `0xFF000080` gives red 0, green 0, blue `0x80` and full alpha, and the three-argument `QColor` constructor also defaults to full alpha. `0xFFFFFFFF` and `0xFF000000` are the opaque white and black that `Qt::white` and `Qt::black` name.

One detail deserves care here: `QColor::fromRgb` looks like the natural choice for the opaque colours, but it ignores the alpha byte. If a later change made the text colour translucent, the Qt case would quietly stay opaque. I therefore use `fromRgba` in all the places, including those where alpha happens to be `0xFF` today.

For the ellipse I hold the box as a `constexpr QRectF`. `addEllipse` takes it directly, and the GDI+ call reads `x()`, `y()`, `width()` and `height()` with a cast to `REAL`. A `GpRectF` would be the other candidate, but Qt would then need the conversion, and its rectangle is the one with plain accessors at hand. The values 100, 100, 300 and 200 are represented exactly in both `float` and `double`, so the casts lose nothing.

For the star I introduce `kStarPointCount` and let `StarPoints` take a reference to an array of that length instead of a bare `GpPointF*`. The compiler then rejects an array of another length, where the pointer would have accepted it and written past the end of a shorter one. The angle step inside `StarPoints` is still written as a fifth of pi, so ten points close the circle. I say so beside the constant, because a different count would also need a different step.

I considered going further and wrapping each pair in a common template that takes a drawing callback. That would remove more lines, but it would put an extra layer around the statement being measured and hide which API call a case times. The two halves are meant to be read side by side, each in its own API, so I share the inputs and leave the calls where they are.

Some things differ between the halves on purpose and stay in the cases. The GDI+ string starts from the layout box's top left at (10, 10), while Qt wants a baseline point, so a single shared position would be wrong for one of them. `FillModeWinding` and `Qt::WindingFill` belong to two different enumerations, as do `WrapModeTile` and `QGradient::RepeatSpread`, so each case keeps its own name for them.

The measurements should not be affected either. All the conversions, such as building a `QColor` from the constant or a `QString` from `kFontFamily`, happen during set-up, before the timed loop, just as the present constructions do. The font family changes from a `QStringLiteral` to `QString::fromUtf16`, which allocates once, but this also falls outside the loop. The loop bodies themselves stay as they are.

Several comments have to move or change along with the values. The remarks that a GDI+ value matches the Qt case's value become pointless once both read one constant, so they go. The explanation of why alpha `0xC0` matters, and the one that the ellipse overlaps the star, move to the constants they describe. `kText` moves up into the same group, so that a reader finds everything the string pair shares in one spot.

There is no assertion to add in a benchmark, and the types already guard the array length. What I would check by hand is that every case still runs under its present name, since results are probably compared by name. Beyond that, a one-time comparison of the pixels each case leaves behind, before and after, would confirm that the drawing is the same. By the values worked out above, I expect no difference.

@@ -19,6 +19,30 @@
 
 // Shared by both kinds of surface, so each GDI+ case and its Qt partner draw on the same area.
 constexpr int W = 800, H = 600;
+
+// What a GDI+ case and its Qt partner both draw is stated here once, so that the two sides of a
+// ratio cannot drift apart. Only what the two APIs express differently (fill rules, wrap modes,
+// the text's position) stays in the cases. Colours are 0xAARRGGBB, not premultiplied: GDI+ takes
+// them as they are, and QColor::fromRgba reads the same layout.
+
+// The path cases: a star and an ellipse.
+// StarPoints spaces its points 36 degrees apart, so ten of them close the circle.
+constexpr int kStarPointCount = 10;
+// The box that the ellipse fills. It overlaps the star.
+constexpr QRectF kEllipseBox(100, 100, 300, 200);
+// The alpha of 0xC0 makes every fill blend with what is already there.
+constexpr ARGB kPathColour = 0xC02060A0;
+
+// The gradient cases: opaque dark blue at the top of the bitmap to opaque white at the bottom.
+constexpr ARGB kGradientTop = 0xFF000080;
+constexpr ARGB kGradientBottom = 0xFFFFFFFF;
+
+// The string cases. The texts are UTF-16, which QString::fromUtf16 reads for Qt.
+constexpr const char16_t* kText = u"The quick brown fox jumps over the lazy dog";
+constexpr const char16_t* kFontFamily = u"Arial";
+// In points, not pixels, on both sides.
+constexpr REAL kFontPoints = 12;
+constexpr ARGB kTextColour = 0xFF000000;
 
 // Starts GDI+ and makes a 32-bit premultiplied bitmap with a graphics context on it. The
 // destructor frees them in reverse order and shuts GDI+ down last.
@@ -59,9 +83,10 @@
   QPainter Painter;
 };
 
-// A star and an ellipse: curves and a self-intersecting outline.
-void StarPoints(GpPointF* pts) {
-  for (int i = 0; i < 10; ++i) {
+// Writes the star's corners, in drawing order, for both path cases. Taking the array by reference
+// lets the compiler check its length.
+void StarPoints(GpPointF (&pts)[kStarPointCount]) {
+  for (int i = 0; i < kStarPointCount; ++i) {
     // Ten points around (400, 300), 36 degrees apart, alternating between radius 150 and radius
     // 60. For example, i = 1 lies at angle pi/5 on the inner circle.
     double a = i * 3.14159265 / 5, r = i % 2 ? 60 : 150;
@@ -75,15 +100,13 @@
   // The winding rule keeps the star's self-crossing middle filled, as Qt::WindingFill does in the
   // Qt case.
   GdipCreatePath(FillModeWinding, &path);
-  GpPointF star[10];
+  GpPointF star[kStarPointCount];
   StarPoints(star);
-  GdipAddPathPolygon(path, star, 10);
-  // The ellipse fills the 300 x 200 box at (100, 100), so it overlaps the star.
-  GdipAddPathEllipse(path, 100, 100, 300, 200);
+  GdipAddPathPolygon(path, star, kStarPointCount);
+  GdipAddPathEllipse(path, REAL(kEllipseBox.x()), REAL(kEllipseBox.y()), REAL(kEllipseBox.width()),
+                     REAL(kEllipseBox.height()));
   GpSolidFill* brush = nullptr;
-  // The same colour as the Qt case's QColor(0x20, 0x60, 0xA0, 0xC0). Its alpha of 0xC0 makes every
-  // fill blend with what is already there.
-  GdipCreateSolidFill(0xC02060A0, &brush);
+  GdipCreateSolidFill(kPathColour, &brush);
   for (auto _ : state) GdipFillPath(s.G, brush, path);
   GdipDeleteBrush(brush);
   GdipDeletePath(path);
@@ -94,15 +117,15 @@
   QtSurface s;
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  GpPointF star[10];
+  GpPointF star[kStarPointCount];
   StarPoints(star);
-  // The same ten points are joined as one closed polygon, and the ellipse is added as a second
+  // The star's points are joined as one closed polygon, and the ellipse is added as a second
   // subpath.
   path.moveTo(star[0].X, star[0].Y);
-  for (int i = 1; i < 10; ++i) path.lineTo(star[i].X, star[i].Y);
+  for (int i = 1; i < kStarPointCount; ++i) path.lineTo(star[i].X, star[i].Y);
   path.closeSubpath();
-  path.addEllipse(QRectF(100, 100, 300, 200));
-  QBrush brush(QColor(0x20, 0x60, 0xA0, 0xC0));
+  path.addEllipse(kEllipseBox);
+  QBrush brush(QColor::fromRgba(kPathColour));
   for (auto _ : state) s.Painter.fillPath(path, brush);
 }
 BENCHMARK(BM_QtPathFill);
@@ -113,8 +136,7 @@
   // the top of the bitmap to the bottom.
   GpRectF r{0, 0, W, H};
   GpLineGradient* brush = nullptr;
-  // Runs from 0xFF000080 to opaque white, matching the Qt case's QColor(0, 0, 0x80) to white.
-  GdipCreateLineBrushFromRect(&r, 0xFF000080, 0xFFFFFFFF, LinearGradientModeVertical, WrapModeTile, &brush);
+  GdipCreateLineBrushFromRect(&r, kGradientTop, kGradientBottom, LinearGradientModeVertical, WrapModeTile, &brush);
   for (auto _ : state) GdipFillRectangle(s.G, brush, 0, 0, W, H);
   GdipDeleteBrush(brush);
 }
@@ -123,8 +145,8 @@
 void BM_QtGradientFill(benchmark::State& state) {
   QtSurface s;
   QLinearGradient g(0, 0, 0, H);
-  g.setColorAt(0, QColor(0, 0, 0x80));
-  g.setColorAt(1, Qt::white);
+  g.setColorAt(0, QColor::fromRgba(kGradientTop));
+  g.setColorAt(1, QColor::fromRgba(kGradientBottom));
   // RepeatSpread is Qt's counterpart to the GDI+ case's WrapModeTile.
   g.setSpread(QGradient::RepeatSpread);
   QBrush brush(g);
@@ -132,18 +154,14 @@
 }
 BENCHMARK(BM_QtGradientFill);
 
-// UTF-16 text shared by both string cases; QString::fromUtf16 reads it for Qt.
-constexpr const char16_t* kText = u"The quick brown fox jumps over the lazy dog";
-
 void BM_GdiplusDrawString(benchmark::State& state) {
   GpSurface s;
   GpFontFamily* family = nullptr;
-  GdipCreateFontFamilyFromName(u"Arial", nullptr, &family);
+  GdipCreateFontFamilyFromName(kFontFamily, nullptr, &family);
   GpFont* font = nullptr;
-  // 12 points, matching the Qt font's setPointSizeF(12).
-  GdipCreateFont(family, 12, FontStyleRegular, UnitPoint, &font);
+  GdipCreateFont(family, kFontPoints, FontStyleRegular, UnitPoint, &font);
   GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(0xFF000000, &brush);
+  GdipCreateSolidFill(kTextColour, &brush);
   // A zero width and height make the layout rectangle give only an origin, so the text is neither
   // wrapped nor clipped.
   GpRectF at{10, 10, 0, 0};
@@ -158,10 +176,10 @@
 
 void BM_QtDrawString(benchmark::State& state) {
   QtSurface s;
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(12);
+  QFont font(QString::fromUtf16(kFontFamily));
+  font.setPointSizeF(kFontPoints);
   s.Painter.setFont(font);
-  s.Painter.setPen(Qt::black);
+  s.Painter.setPen(QColor::fromRgba(kTextColour));
   QString text = QString::fromUtf16(kText);
   // Qt draws at a baseline point, whereas GDI+ takes the layout box's top left.
   for (auto _ : state) s.Painter.drawText(QPointF(12, 25), text);
